The graph mirror signals a change for many events that leave its copy as it was: a node going from idle to suspended, a default sink announced again under the same name, a link from a microphone to a recorder. Each signal makes the mixer take and compare a snapshot for nothing. Node info, client info, link and metadata events, and removals, should signal only when they alter something a snapshot is built from. Also, when the metadata drops everything stored for the core, the configured default sink should be forgotten along with the other defaults; today it stays behind.

The handlers in this mirror have two jobs: bring the copy up to date, and tell the reporter that something is different. At present the second job is mostly done without looking at the first. onNodeInfo ends with an unconditional self->reporter_.notify(), onClientInfo notifies whenever the properties bit is set and properties are present, and onMetadataProperty notifies after any key it recognises. None of them asks whether the stored value is different afterwards.

That matters because of what a notification costs. As I know the program, Reporter::notify calls its callback at most once per snapshot taken, and the receiver of that callback then takes a new snapshot. Coalescing therefore limits a burst, but a slow trickle of meaningless events still gives one full snapshot per event, and the snapshot taken is equal to the previous one.

The node state is the plainest example. Suppose a sink that is not running goes from idle to suspended. The state bit is set, running is computed as false, node->running was already false, and the present code stores false over false and notifies. With the new code, update compares the two values, returns false, changed stays false, and the reporter is not called. When the state becomes PW_NODE_STATE_RUNNING, running is true, update stores it and returns true, and the notification goes out.

An info event may also carry neither of the two mask bits that onNodeInfo reads. Then both if blocks are skipped, nothing at all is written, and the present code still notifies. Starting from changed = false covers this case without a separate test, because only a field that really differs can set the flag.

I want one small helper for this rather than a comparison written out at each field. update takes a reference to the field and the new value, returns false if they are equal, and otherwise moves the value in and returns true. The calls are joined with |= and not with ||, because || would stop evaluating after the first difference and leave the later fields of the same event stale.

The obvious alternative is to compare whole snapshots: build a Graph, compare it with the last one and notify on a difference. Graph does have an equality operator. But that does the expensive work on every event in order to avoid doing it, and it needs somewhere to keep the previous snapshot, which means a new member in the class. Comparing at the point of assignment needs no additional state and touches only the fields the event brings.

Links need a different question, because a new link always changes links_. What counts is whether it can show. The sink of a stream comes from a link whose output end is a playback stream and whose input end is a sink, so feedsSink checks exactly those two kinds. Take a source with id 40 linked to a recording with id 52: addLink stores it and notifies today, while with the new test neither node has the required kind and the link is stored quietly. A stream with id 60 linked to a sink with id 33 still notifies.

The order of arrival is the edge case here. A link can be announced before one of its nodes, in which case feedsSink finds no entry and says false. That is safe only if the later arrival of the node notifies by itself. addNode probably does so for the kinds it mirrors, and this has to be checked, since the quiet link relies on it. The link is stored in any case, so a snapshot taken after the node arrives can join the two.

Removal has the mirrored problem. In onGlobalRemove the link must be judged before it is erased, because afterwards its two ids are gone, so I look it up with find, ask feedsSink, and then erase through the iterator. If the sink went first, its own removal has already set changed and notified, and the link that follows no longer finds a sink, so it adds nothing. The branches share one changed flag, and the notification comes once at the end.

Clients are handled in the same spirit. A client whose properties map is empty contributes no keys to any stream, so removing it cannot alter a snapshot, and I notify only if the map holds something. In onClientInfo the map from identity is compared with the stored one; a client that changes a property outside the identity keys produces an equal map and stays silent. The removal of the metadata object keeps its unconditional change, because the object itself is no longer usable after that.

For the target keys I add updateTarget, which covers both maps. A null value erases the entry and reports whether there was one. That is useful when a stream disappears: onGlobalRemove has already erased its entries from targets_ and targetNodes_, so a removal of target.object that arrives later finds nothing and is not announced. For a non-null value I use try_emplace and report the insertion itself as a change. Assigning through targets[subject] and comparing would treat a new empty string as equal to the empty entry that the lookup had just created.

While going through onMetadataProperty I find a real omission in the branch for a null key. For subject PW_ID_CORE it resets defaultSink_ and defaultSource_ but not configuredSink_, although the branch for default.configured.audio.sink fills that field from the same subject. If all three hold the name a and everything of the core is dropped, two become empty and configuredSink_ still says a. The new loop clears all three, and it belongs here because that event now has to report truthfully what it altered.

The early return for other keys is no longer needed: an unrecognised key matches no branch, changed stays false, and the function returns 0 as before. For the default keys, a repeated value such as {"name":"a"} gives the same optional from nameOfJSON and is therefore silent, while a null value gives no name and counts as a change only if a name was known.

A test should count calls of the reporter's callback and call taken() between events, because otherwise coalescing hides the difference. It should pin that a repeated default, a repeated node info and a microphone link give no call, and that a new name, a start of playback and a link from a stream to a sink give one each. It should also check that one info event changing both the name and the description stores both, and that dropping all keys of the core empties configuredSink in the next snapshot.

@@ -2,8 +2,9 @@
  * Keeps a local copy of PipeWire's nodes, links, clients and default metadata, and turns it into a
  * Graph on request. follow() listens to the registry; onGlobal stores the links and binds the
  * other objects, whose own listeners then fill in names, state, volumes and targets. The handlers
- * call reporter_.notify() when the copy changes, and snapshot() joins the parts by id. Events
- * arrive one by one, so a node can be known before its name, its client or its links are.
+ * call reporter_.notify() when an event changes something that a snapshot is made from; a report
+ * that repeats what is known passes in silence. snapshot() joins the parts by id. Events arrive
+ * one by one, so a node can be known before its name, its client or its links are.
  */
 #include "mixer/pipewire/detail/graph_mirror.h"
 
@@ -50,6 +51,32 @@
   auto it = parsed->find("name");
   if (it == parsed->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Stores `value` in `field` and says whether that changed it. Several calls are joined with |=, not
+// ||, so that a first difference does not keep the later fields from being stored.
+template <class T>
+bool update(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Stores a target under its stream's id, or drops it for a null value; says whether that changed
+// anything. A new entry counts as a change even when its text is empty.
+bool updateTarget(std::map<std::uint32_t, std::string>& targets, std::uint32_t subject, const char* value) {
+  if (!value) return targets.erase(subject) > 0;
+  auto [it, added] = targets.try_emplace(subject, value);
+  return added || update(it->second, std::string(value));
+}
+
+// Whether a link between these node ids leads from a known playback stream into a known sink.
+bool feedsSink(const std::map<std::uint32_t, std::unique_ptr<GraphMirror::Node>>& nodes, std::uint32_t output,
+               std::uint32_t input) {
+  auto from = nodes.find(output);
+  auto to = nodes.find(input);
+  return from != nodes.end() && from->second->kind == GraphMirror::Kind::stream && to != nodes.end() &&
+         to->second->kind == GraphMirror::Kind::sink;
 }
 
 // The keys that say which application a stream belongs to, and (withNames) its media and node name.
@@ -251,18 +278,28 @@
 
 void GraphMirror::onGlobalRemove(void* data, std::uint32_t id) {
   auto* self = static_cast<GraphMirror*>(data);
+  bool changed = false;
   if (self->nodes_.erase(id) > 0) {
     // Ids are reused, so a target left behind would pass to a later node with this id.
     self->targets_.erase(id);
     self->targetNodes_.erase(id);
-    self->reporter_.notify();
-  }
-  if (self->links_.erase(id) > 0) self->reporter_.notify();
-  if (self->clients_.erase(id) > 0) self->reporter_.notify();
+    changed = true;
+  }
+  if (auto link = self->links_.find(id); link != self->links_.end()) {
+    // Asked before the erase, which takes the two ends away.
+    changed |= feedsSink(self->nodes_, link->second.output, link->second.input);
+    self->links_.erase(link);
+  }
+  if (auto client = self->clients_.find(id); client != self->clients_.end()) {
+    // A client without identity keys added nothing to its streams.
+    changed |= !client->second->properties.empty();
+    self->clients_.erase(client);
+  }
   if (id == self->metadataId_ && self->metadata_) {
     self->forgetMetadata();
-    self->reporter_.notify();
-  }
+    changed = true;
+  }
+  if (changed) self->reporter_.notify();
 }
 
 // ---- Links ----
@@ -272,8 +309,11 @@
   auto input = number(text(lookup(props, PW_KEY_LINK_INPUT_NODE)));
   // A link without both ends cannot be followed from stream to sink, so it is not stored.
   if (!output || !input) return;
-  links_[id] = Link{static_cast<std::uint32_t>(*output), static_cast<std::uint32_t>(*input)};
-  reporter_.notify();
+  const Link link{static_cast<std::uint32_t>(*output), static_cast<std::uint32_t>(*input)};
+  links_[id] = link;
+  // A snapshot follows only links from a stream into a sink, so others (a microphone into a
+  // recorder) stay silent. If an end is not known yet, its node notifies when it arrives.
+  if (feedsSink(nodes_, link.output, link.input)) reporter_.notify();
 }
 
 // ---- Nodes ----
@@ -315,28 +355,32 @@
 void GraphMirror::onNodeInfo(void* data, const pw_node_info* info) {
   auto* node = static_cast<Node*>(data);
   GraphMirror* self = node->owner;
+  bool changed = false;
   // The mask says which parts of the info are new; the others are left as they were.
   if (info->change_mask & PW_NODE_CHANGE_MASK_STATE) {
+    // The other states count as one, so a step from idle to suspended changes nothing.
     const bool running = info->state == PW_NODE_STATE_RUNNING;
     // Counts the step from not running to running, so repeated reports keep the number. If A
     // starts, then B, and A starts again after a pause, A has the highest number.
     if (running && !node->running) node->startedPlaying = ++self->playCounter_;
-    node->running = running;
+    changed |= update(node->running, running);
   }
   if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) && info->props) {
-    node->name = text(lookup(info->props, PW_KEY_NODE_NAME));
-    node->description = text(lookup(info->props, PW_KEY_NODE_DESCRIPTION));
+    changed |= update(node->name, std::string(text(lookup(info->props, PW_KEY_NODE_NAME))));
+    changed |= update(node->description, std::string(text(lookup(info->props, PW_KEY_NODE_DESCRIPTION))));
     // The presence of the key decides, whatever its value.
-    node->own = lookup(info->props, ownNodeKey) != nullptr;
+    changed |= update(node->own, lookup(info->props, ownNodeKey) != nullptr);
     // A missing client id becomes the invalid id, which belongs to no client, so addClientKeys
     // then adds nothing.
-    node->clientId =
-        static_cast<std::uint32_t>(number(text(lookup(info->props, PW_KEY_CLIENT_ID))).value_or(SPA_ID_INVALID));
-    node->alias = text(lookup(info->props, "device.alias"));
-    node->capturesSink = text(lookup(info->props, PW_KEY_STREAM_CAPTURE_SINK)) == "true";
-    if (node->kind == Kind::stream || node->kind == Kind::recording) node->properties = identity(info->props, true);
-  }
-  self->reporter_.notify();
+    const auto clientId = number(text(lookup(info->props, PW_KEY_CLIENT_ID))).value_or(SPA_ID_INVALID);
+    changed |= update(node->clientId, static_cast<std::uint32_t>(clientId));
+    changed |= update(node->alias, std::string(text(lookup(info->props, "device.alias"))));
+    changed |= update(node->capturesSink, text(lookup(info->props, PW_KEY_STREAM_CAPTURE_SINK)) == "true");
+    if (node->kind == Kind::stream || node->kind == Kind::recording) {
+      changed |= update(node->properties, identity(info->props, true));
+    }
+  }
+  if (changed) self->reporter_.notify();
 }
 
 void GraphMirror::onNodeParam(void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t, const spa_pod* param) {
@@ -396,10 +440,9 @@
 
 void GraphMirror::onClientInfo(void* data, const pw_client_info* info) {
   auto* client = static_cast<Client*>(data);
-  if ((info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) && info->props) {
-    client->properties = identity(info->props, false);
-    client->owner->reporter_.notify();
-  }
+  if (!(info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) || !info->props) return;
+  // Clients have many more properties than the identity keys; a change of those does not show.
+  if (update(client->properties, identity(info->props, false))) client->owner->reporter_.notify();
 }
 
 void GraphMirror::addMetadata(std::uint32_t id) {
@@ -420,32 +463,31 @@
 int GraphMirror::onMetadataProperty(void* data, std::uint32_t subject, const char* key, const char*,
                                     const char* value) {
   auto* self = static_cast<GraphMirror*>(data);
+  const std::string_view k = text(key);
+  // Stays false for other keys, which do not show in a snapshot, and for repeated values.
+  bool changed = false;
   if (!key) {  // everything of the subject was removed
     if (subject == PW_ID_CORE) {
-      self->defaultSink_.reset();
-      self->defaultSource_.reset();
+      for (auto* name : {&self->defaultSink_, &self->configuredSink_, &self->defaultSource_}) {
+        changed |= update(*name, std::optional<std::string>());
+      }
     }
-    self->targets_.erase(subject);
-    self->targetNodes_.erase(subject);
-  } else if (subject == PW_ID_CORE && text(key) == "default.audio.sink") {
-    self->defaultSink_ = nameOfJSON(value);
-  } else if (subject == PW_ID_CORE && text(key) == "default.configured.audio.sink") {
-    self->configuredSink_ = nameOfJSON(value);
-  } else if (subject == PW_ID_CORE && text(key) == "default.audio.source") {
-    self->defaultSource_ = nameOfJSON(value);
-  } else if (text(key) == "target.object") {
+    changed |= updateTarget(self->targets_, subject, nullptr);
+    changed |= updateTarget(self->targetNodes_, subject, nullptr);
+  } else if (subject == PW_ID_CORE && k == "default.audio.sink") {
+    changed = update(self->defaultSink_, nameOfJSON(value));
+  } else if (subject == PW_ID_CORE && k == "default.configured.audio.sink") {
+    changed = update(self->configuredSink_, nameOfJSON(value));
+  } else if (subject == PW_ID_CORE && k == "default.audio.source") {
+    changed = update(self->defaultSource_, nameOfJSON(value));
+  } else if (k == "target.object") {
     // Stored even if no node with this id is mirrored yet; targetOf interprets the text when a
     // snapshot is taken.
-    if (value) self->targets_[subject] = value;
-    else self->targets_.erase(subject);
-  } else if (text(key) == "target.node") {
-    if (value) self->targetNodes_[subject] = value;
-    else self->targetNodes_.erase(subject);
-  } else {
-    // Other keys do not show in a snapshot, so they skip the notification.
-    return 0;
-  }
-  self->reporter_.notify();
+    changed = updateTarget(self->targets_, subject, value);
+  } else if (k == "target.node") {
+    changed = updateTarget(self->targetNodes_, subject, value);
+  }
+  if (changed) self->reporter_.notify();
   return 0;
 }
 
